The texture loader tests for same-name requests and for the last release check the cached entries piecemeal: names in one comparison, size and reference counts through separate indexed reads. Have them compare names, order and counts together, so a failure shows the whole cache state.

The fixture's names() walks loader.loadedTextures and keeps only fileName, so any check that also cares about referenceCount has to go back to the vector by index. The same-name test therefore spends three statements on one fact: a size assertion and two indexed counts, without saying which name sits in which slot. The release test uses names() for the order and then reads loadedTextures[2].referenceCount for the new entry, with no size check right before it. If that entry were not appended behind c and b, the vector would hold two elements and the read would go past its end instead of failing cleanly.

I want one description of the cache that carries both fields. Turning names() into entries(), which renders each entry as the name followed by its count, removes the indexed count reads in these tests, and the vector comparison covers the size as well. A vector of name and count pairs would also work, but strings keep the existing std::vector<std::string> comparisons and need no further header, since std::to_string comes with <string>.

After "a.dds" is requested twice and "A.dds" once, the present lines see size 2 and the counts 2 and 1; the new comparison expects "a.dds x2", "A.dds x1". In the release test, after the first release of a, names() gives a.tga, b.tga, c.tga whether the count of a.tga is 2 or 1. The new form expects "a.tga x1" there, so it also pins that the release lowered the count.

I keep the comparison in the same-name test fatal, as the size check is today, because later releases by pointer are probably unsafe once a count is wrong. The check that the first entry's texture is c has to stay as well, since the rendered strings say nothing about the pointer, and so do the liveObjects counts. The loader itself is not touched.

@@ -21,12 +21,13 @@
 
 class TextureLoader : public TextureFiles {
 protected:
-    // Lists the names in entry order, which shows how a removal rearranges them.
-    std::vector<std::string> names() const
+    // Lists the entries in their order, each as its name and reference count ("a.tga x2"), which
+    // shows how a request or a removal changes them.
+    std::vector<std::string> entries() const
     {
         std::vector<std::string> result;
         for (const cTextureLoader::tLoadedTexture& entry : loader.loadedTextures)
-            result.push_back(entry.fileName);
+            result.push_back(entry.fileName + " x" + std::to_string(entry.referenceCount));
         return result;
     }
 
@@ -43,9 +44,7 @@
     // The name is compared with its case, so this is a second texture with its own count.
     ITexture* upper = loader.getTexture("A.dds");
     EXPECT_NE(upper, a);
-    ASSERT_EQ(loader.loadedTextures.size(), 2u);
-    EXPECT_EQ(loader.loadedTextures[0].referenceCount, 2);
-    EXPECT_EQ(loader.loadedTextures[1].referenceCount, 1);
+    ASSERT_EQ(entries(), (std::vector<std::string>{"a.dds x2", "A.dds x1"}));
     EXPECT_EQ(a->classId, ClassID::TEXTURE);
     // Not loaded until its user asks.
     EXPECT_EQ(dynamic_cast<cFileTexture*>(a)->getStateFlags(), 0);
@@ -71,12 +70,12 @@
     EXPECT_EQ(liveObjects.count, 3);
 
     loader.releaseTexture(a);
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.tga", "b.tga", "c.tga"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.tga x1", "b.tga x1", "c.tga x1"}));
     EXPECT_EQ(liveObjects.count, 3);
     // The count reaches 0, so the texture is deleted and the last entry moves into its slot: a, b,
     // c becomes c, b.
     loader.releaseTexture(a);
-    EXPECT_EQ(names(), (std::vector<std::string>{"c.tga", "b.tga"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c.tga x1", "b.tga x1"}));
     EXPECT_EQ(liveObjects.count, 2);
     EXPECT_EQ(loader.loadedTextures[0].texture, c);
 
@@ -84,7 +83,7 @@
     ITexture* again = loader.getTexture("a.tga");
     // The new entry is appended behind c and b with a fresh count of 1; nothing of the removed one
     // is carried over.
-    EXPECT_EQ(loader.loadedTextures[2].referenceCount, 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c.tga x1", "b.tga x1", "a.tga x1"}));
     loader.releaseTexture(b);
     loader.releaseTexture(c);
     loader.releaseTexture(again);
